Screen readers and other accessibility tools can read a one-line text box, which has the editable text role, but they have no way to change its text. Let them set, insert, replace and delete text there, as typing would, so dictation and similar tools can fill it in. Read-only and disabled boxes must refuse.

TextBoxAccessible gives its widget the QAccessible::EditableText role, yet its interface_cast answers only for QAccessible::TextInterface and passes every other type to QAccessibleWidget. That base class has no editable text interface to offer, and its setText probably does nothing with a QAccessible::Value. A tool that finds an editable box can therefore read it, but has nothing to call that changes the content. I want the class to implement QAccessibleEditableTextInterface too, and to accept a new value through setText, because platform bridges probably use one route or the other.

All the operations can go through replaceText: deletion replaces a range with an empty string, and insertion replaces an empty range. I prefer selecting the range and calling QLineEdit::insert to building a string and passing it to setOwnText. The insert call goes through the validator and maximum length, emits textEdited and keeps the undo history, so the program sees the change much as it sees typing. The cost is that any earlier selection is lost and the cursor moves, which typing over a selection does as well.

QLineEdit::insert is a programmatic call and does not refuse a read-only box, so replaceText has to check isReadOnly and isEnabled itself. A TextBoxWidget can also be showing a passing text that is not yet its own. If that stayed pending, it could later overwrite the tool's change, so I settle it first. Setting the whole value measures shownText, which is the text the box holds once settled. Offsets are clamped after that, because QLineEdit::setSelection ignores an invalid start, and the insertion would then land at the old cursor.

Take an enabled, writable box holding "12" with no validator. Today setText with QAccessible::Value and "30" leaves "12"; afterwards the box holds "30". From "12" again, replaceText(1, 2, "7") gives "17", and insertText(9, "5") gives "125", because 9 is clamped to 2. A test should pin these results, a deletion, the refusal by read-only and disabled boxes, and setting a value while a longer passing text is shown.

@@ -16,7 +16,8 @@
 // which screen readers take as the end of the text and so leave its last character
 // unspoken; here the whole text is one run. While the box hands the focus on as it gets it,
 // it is not there for accessibility tools, so that they hear of no focus it never keeps.
-class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Tools can change the text of a box that can be typed in, as typing does.
+class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit TextBoxAccessible(TextBoxWidget* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -26,7 +27,29 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, int(box()->shownText().size()), text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        if (box()->isReadOnly() || !box()->isEnabled())
+            return;
+        box()->settlePassingText();  // else it could later replace the change
+        const int size = characterCount();
+        start = qBound(0, start, size);
+        box()->setSelection(start, qBound(start, end, size) - start);
+        box()->insert(text);
     }
 
     QString text(QAccessible::Text kind) const override
